The height tests check the letter size when a new run starts from the stored height, but not when the text changes after the height was set in the same run. Cover that case, so that new text coming out at the wrong size is noticed.

At present the size of freshly built letters is measured in one situation: a second window starts with the stored height of 2.5, and the bounds of its leading "G" must be more than 0.5 * 2.5 and less than 1.0 * 2.5 tall. Within one run there is a second way to get fresh letters. SetHeight scales the existing letters without rebuilding them, whereas SetText rebuilds when the text differs, and that rebuild starts from the view's settings. If the two disagree, the letters look right until the user enters another text.

The new case therefore sets the height to 2.5, calls SetText with "Go" and measures the "G" again. The text has to differ from the default "Glyphkiln", because an equal text causes no rebuild, and it has to begin with "G" for the same measurement to apply. AppWindow waits for builds to finish, so the letters can be read as soon as SetText returns. I also assert that Text() is "Go", since otherwise the check could pass on the old, merely scaled letters.

The range is enough to catch both likely mistakes. A "G" of about 0.7 em should be about 1.75 units tall at height 2.5, which lies between 1.25 and 2.5. If the rebuild ignored the height, it would be about 0.7 and fail the lower bound. If the height were applied twice, it would be about 4.4 and fail the upper bound. Comparing points with a scaled copy would be stricter, but curve flattening probably depends on the height, so I prefer not to rely on exact coordinates of a rebuild.

Both cases need the same measurement, so I move it into a helper, ExpectCapitalGAtHeight, that takes the text and the height. For 2.5 it gives the same two limits as the present lines, so the stored-height case keeps its checks. HeightSetting is checked after SetText as well, because a rebuild should leave the setting alone.

@@ -18,6 +18,14 @@
     }
   }
   return points;
+}
+
+// One em of the letters is the height in model units: a leading "G" is about 0.7 em tall, so it
+// must measure between half the height and the whole height.
+void ExpectCapitalGAtHeight(const CText3D& text, double height) {
+  const CBoundRect& g = text.letters.front().bounds;
+  EXPECT_GT(g.top - g.bottom, 0.5 * height);
+  EXPECT_LT(g.top - g.bottom, 1.0 * height);
 }
 
 }  // namespace
@@ -84,11 +92,19 @@
   EXPECT_EQ(profile.Settings().GetInt("ZARN Parameters", "Height", -1), 2500);
   AppWindow again;
   EXPECT_DOUBLE_EQ(again.View()->HeightSetting(), 2.5);
-  // One em of the letters is the height in model units: "G" is about 0.7 em tall.
-  const CBoundRect& g = again.View()->CurrentText()->letters.front().bounds;
-  // With height 2.5 a letter about 0.7 em tall must measure between 1.25 and 2.5.
-  EXPECT_GT(g.top - g.bottom, 0.5 * 2.5);
-  EXPECT_LT(g.top - g.bottom, 1.0 * 2.5);
+  ExpectCapitalGAtHeight(*again.View()->CurrentText(), 2.5);
+}
+
+TEST(Height, NewTextIsBuiltAtTheHeightSetBefore) {
+  ProfileScope profile;
+  AppWindow app;
+  CZarnView* view = app.View();
+  view->SetHeight(2.5);
+  // A different text is rebuilt from its outlines, not scaled from the letters shown.
+  view->SetText("Go");
+  ASSERT_EQ(view->Text(), "Go");
+  EXPECT_DOUBLE_EQ(view->HeightSetting(), 2.5);
+  ExpectCapitalGAtHeight(*view->CurrentText(), 2.5);
 }
 
 TEST(Height, CommandOffersTheHeightAndAppliesTheNumberEntered) {
